When a deck without a stored first card number sets up its sound devices, the legacy card lists are copied over the card numbers of the first eight decks, including decks that already have their own. Opening a ninth deck for the first time can therefore move other decks to different cards and always clears their third card. It also gives a number to decks whose "None" nobody chose, so that "None" then passes for a choice. Setting up one deck must leave the card numbers other decks have stored, and such an unchosen "None", as they are. Decks without numbers should still get theirs from the lists.

The fault is in how `ChooseOutputDevice` finds the card of slot 0 while no device name is stored. It reads the deck's "Audio Card 1" with `kMissingCard` as the default. If that default comes back, it calls `MigrateLegacyCards` for every deck from 1 to `kLegacyDecks`, and `MigrateLegacyCards` writes three numbers with `PutInt` without looking at what is already there. The condition concerns one deck, but the writes reach eight.

The ninth deck shows this most clearly. It lies past the eight decks of the loop, so nothing gives it a number until it is set up itself. Its first setup therefore finds "Audio Card 1" missing and runs the whole loop again, however long ago decks 1 to 8 got their numbers. The same happens when the section of a lower deck has lost its number while the others kept theirs.

Take an example. Deck 2 has 4, 5 and 6 under "Audio Card 1", "Audio Card 2" and "Audio Card 3", while the legacy lists give it 1 and 3. Deck 9 has neither a name nor a number. Under the present lines, setting up deck 9 leaves deck 2 with 1, 3 and 99, because the third number is always written as `kNoCard`. Under the new lines deck 2 still has 4, 5 and 6, and deck 9 gets its own three numbers just as it does today.

A stored number is not always a leftover behind a name. `IsListedOrNone` lets a number become a name only if the device list has that card or the number means no card. A deck whose card is not plugged in therefore keeps the number alone, and that number is how it finds the card again later. Overwriting it loses the choice with nothing to recover it from, so this is more than untidy settings.

The check has to be made for each key and not once for each deck. A deck can have a device name for slot 0 and no "Audio Card 1", yet hold a real number under "Audio Card 2". If I looked only at the first number, such a deck would count as not migrated and would still lose the second. So `PutMissingCard` reads the very key it is about to write and writes only when the read returns `kMissingCard`. The read passes false for the create flag, so asking the question does not itself add a key.

The second half of the problem is the "None" that nobody chose. `ChooseOutputDevice` clears such a name before it stores a number, and its comment gives the reason: a stored card number would make the "None" look chosen. The loop, however, stores numbers for other decks without clearing anything. If deck 4 has "None" as its name and no number, setting up deck 1 gives deck 4 a number, and deck 4's own setup then probably takes the "None" as deliberate and stays silent. I infer that from the comment, since `IsUnsetDeckPlayDevice` itself belongs to `CAudioObject`.

`MigrateLegacyCards` therefore asks `IsUnsetDeckPlayDevice` about the name each deck has stored, and returns without writing when the answer is yes. Deck 4 then reaches its own setup in the state that setup expects: the name is cleared, the number is found missing, and the lists are read. The deck being set up is not held back by this test, because its own unchosen name has already been stored as empty and I ask only about names that are not empty. That condition also keeps a fresh store, where no deck has a name, on the path it takes now.

I considered clearing the other decks' unchosen names during the loop instead. That would work too, but it changes the name of a deck that is not being set up, which is the kind of reach I want to reduce. Migrating only the deck at hand would be simpler still. But it would change what a first run leaves in the settings, where all eight decks get numbers at once, and other readers or tests may rely on that. Keeping the loop and making its writes careful is the smaller change in behaviour.

The slot 0 logic moves into `FirstCardOfDeck`, which reads the number, runs the migration if it is missing, reads again and turns a number that is still missing into `kNoCard`. That matches the present sequence, including the extra call for a deck index of `kLegacyDecks` or more. Without a settings store the result is `kNoCard` today, by way of `kMissingCard`, and the new expression gives `kNoCard` directly.

The texts "Audio Card" and "Audio Device Name" would now be needed in the migration as well as in `ChooseOutputDevice`, so two small helpers build both keys from the slot index. The names of the keys do not change, and neither does the section name, so existing settings files are read as before. One odd value remains as it was: a stored 999 still reads as missing and is replaced from the lists.

On an empty store the new lines give the same result as the present ones. Each of the eight decks has no number and no name, so each of the three reads returns `kMissingCard` and each write takes place, in the same order and with the same values from the two lists. Setting up a deck that already has its first number never enters the migration, before or after.

Tests should pin down three cases. First, with numbers stored for deck 2 that differ from the lists, setting up a deck that has none must leave all three of deck 2's numbers unchanged. Second, a deck with only "Audio Card 2" stored must keep it and still receive the other two. Third, a deck with an unchosen "None" must have no "Audio Card 1" after another deck's setup, and must take its card from the lists when it is set up itself. A check that an empty store still fills all eight decks guards the path that must not change.

@@ -22,7 +22,9 @@
 // Device numbers from here up are no sound-card device; 99 is none.
 constexpr int kFirstNonCard = 90;
 constexpr int kNoCard = 99;
+// The default of a read that asks whether a deck has a card number stored at all.
 constexpr int kMissingCard = 999;
+// The legacy lists hold the numbers of this many decks.
 constexpr int kLegacyDecks = 8;
 
 // Whether a legacy card number may be turned into a stored name: a card the list has, or a
@@ -38,13 +40,57 @@
     return nCard >= kFirstNonCard || (nCard >= 0 && nCard < nCards);
 }
 
-// The legacy lists' numbers of a deck (from 1) stored as its own.
+// The keys of a deck's section for the card number and the device name of a slot (from 0).
+std::string CardKey(int nSlot)
+{
+    return fmt::format("Audio Card {}", nSlot + 1);
+}
+
+std::string DeviceNameKey(int nSlot)
+{
+    return fmt::format("Audio Device Name {}", nSlot + 1);
+}
+
+// Stores a slot's card number only where there is none: a number that is there may be all that
+// names a card that is not plugged in now.
+void PutMissingCard(CIniCache& store, const std::string& section, int nSlot, int nCard)
+{
+    const std::string key = CardKey(nSlot);
+    if (store.GetInt(section, key, kMissingCard, false) == kMissingCard)
+        store.PutInt(section, key, nCard);
+}
+
+// The legacy lists' numbers of a deck (from 1) stored as its own, for the slots without one.
 void MigrateLegacyCards(CIniCache& store, int nDeck)
 {
     const std::string section = fmt::format("Automation Deck {}", nDeck);
-    store.PutInt(section, "Audio Card 1", GetAudioBoardFromList(&store, "Audio Boards", nDeck - 1));
-    store.PutInt(section, "Audio Card 2", GetAudioBoardFromList(&store, "Overlapping Audio Boards", nDeck - 1));
-    store.PutInt(section, "Audio Card 3", kNoCard);
+    // A number would make a "None" that nobody chose look chosen: that deck's own setup clears
+    // the name first and then comes here itself.
+    const std::string name = store.GetString(section, DeviceNameKey(0), "", false);
+    if (!name.empty() && CAudioObject::IsUnsetDeckPlayDevice(store, nDeck - 1, name))
+        return;
+    PutMissingCard(store, section, 0, GetAudioBoardFromList(&store, "Audio Boards", nDeck - 1));
+    PutMissingCard(store, section, 1, GetAudioBoardFromList(&store, "Overlapping Audio Boards", nDeck - 1));
+    PutMissingCard(store, section, 2, kNoCard);
+}
+
+// The card number of a deck's first slot (deck index from 0), taken from the legacy lists when
+// the deck has none stored.
+int FirstCardOfDeck(CIniCache& store, int nDeckIndex)
+{
+    const std::string section = fmt::format("Automation Deck {}", nDeckIndex + 1);
+    int nCard = store.GetInt(section, CardKey(0), kMissingCard, false);
+    if (nCard == kMissingCard)
+    {
+        for (int k = 1; k <= kLegacyDecks; ++k)
+            MigrateLegacyCards(store, k);
+        // A deck past the lists' eight takes its field the same way, the default output when the
+        // lists have none for it.
+        if (nDeckIndex >= kLegacyDecks)
+            MigrateLegacyCards(store, nDeckIndex + 1);
+        nCard = store.GetInt(section, CardKey(0), kMissingCard, false);
+    }
+    return nCard == kMissingCard ? kNoCard : nCard;
 }
 
 bool IsVideoReplyType(int nType)
@@ -78,12 +124,13 @@
     IAudioDevices* pDevices = m_services.playEngine.channel.pDevices;
     const std::vector<std::string> names = pDevices ? pDevices->GetOutputDeviceNames() : std::vector<std::string>{};
     const std::string section = DeckSection();
-    const std::string nameKey = fmt::format("Audio Device Name {}", nSlot + 1);
-    const std::string cardKey = fmt::format("Audio Card {}", nSlot + 1);
+    const std::string nameKey = DeviceNameKey(nSlot);
+    const std::string cardKey = CardKey(nSlot);
     std::string name = pStore ? pStore->GetString(section, nameKey, "", true) : std::string();
     if (nSlot == 0 && pStore && CAudioObject::IsUnsetDeckPlayDevice(*pStore, m_nDeckIndex, name))
     {
-        // Gone for good: the card number stored below would make the "None" look chosen.
+        // Gone for good: the card number stored below would make the "None" look chosen. It must
+        // be gone from the store too, or MigrateLegacyCards passes this deck over.
         name.clear();
         pStore->PutString(section, nameKey, name);
     }
@@ -93,19 +140,7 @@
         int nCard = kNoCard;
         if (nSlot == 0)
         {
-            nCard = pStore ? pStore->GetInt(section, cardKey, kMissingCard, false) : kMissingCard;
-            if (nCard == kMissingCard && pStore)
-            {
-                for (int k = 1; k <= kLegacyDecks; ++k)
-                    MigrateLegacyCards(*pStore, k);
-                // A deck past the lists' eight takes its field the same way, the default output
-                // when the lists have none for it.
-                if (m_nDeckIndex >= kLegacyDecks)
-                    MigrateLegacyCards(*pStore, m_nDeckIndex + 1);
-                nCard = pStore->GetInt(section, cardKey, kMissingCard, false);
-            }
-            if (nCard == kMissingCard)
-                nCard = kNoCard;
+            nCard = pStore ? FirstCardOfDeck(*pStore, m_nDeckIndex) : kNoCard;
         }
         else
         {
